A goal given through SetTimedGoal with a timeout of 0, or of less than -1, never goes away. It stays in the stack through any number of Update calls, as if it had been set without a timeout, although only -1 is meant to say that. A goal read from XML with such a TimeLeft is stuck in the same way. A goal whose time is already over should go at the next Update, as goals with a very short timeout do. Goals with -1 must stay, and the countdown of positive times must not change.

Update only looks at an item when its TimeLeft is greater than 0. Inside that condition it subtracts AInterval and deletes the item if the result is at or below CGoalExpiry, which is 100. An item that starts at 0 or below never enters the branch, so neither the subtraction nor the expiry test reaches it. The comment there says openly that -1 and 0 stay, so the code does what it describes, but the description itself is wrong for 0.

The header documents TimeLeft as the milliseconds left, with -1 for no timeout, and says of Update that a timed goal at 100 ms or less goes. Under that contract 0 is a timed goal with nothing left, and -20 is one that is overdue. The present condition treats the whole range from 0 downwards as untimed, although only one value in that range has that meaning. That is the cause: the test asks whether the time is positive, when it should ask whether the goal is timed at all.

The effect is a message that stays on its level until something replaces or clears it. A caller that computes a timeout as the difference of two times can easily arrive at 0 or at a negative number, and it then gets the opposite of what it asked for. The shorter the requested time, the sooner the goal goes, until the request reaches 0 and the goal becomes permanent. Since the stack shows the first non-empty text in key order, a stuck goal on a low level also hides the goals on the levels after it.

Take an item with TimeLeft 0 and an Update with an interval of 1000. Today the condition 0 > 0 fails and the item stays, on this tick and on every later one. With the new rule the item is not at -1, nothing is subtracted because its time is not positive, and 0 is at or below 100, so the item goes on this tick. An item at -20 takes the same path, while an item at -1 is left alone both before and after.

Positive times have to behave as they do now. An item at 1500 with an interval of 1000 is left with 500, which is above 100, so it stays. The next tick makes it -500 and it goes. The subtraction and the comparison are the same as before, so a goal that counts down from a positive time leaves on the same tick as today. The tests already set a goal with a timeout of 250, and that one is unaffected too.

I move the decision for one item into a small function, CountDown, which updates the time and returns whether the goal is over. The order of the three questions matters: first whether the goal is untimed, then whether there is time left to take from, then whether the goal has reached the limit. Written that way, the expiry test is no longer nested inside the test for a positive time, which is where the mistake sits. Update keeps its backward walk and only deletes what CountDown reports.

Simply dropping the condition and subtracting from every item that is not at -1 would be shorter, but it has two flaws. A TimeLeft near the lower end of int32_t, which a file can contain, would overflow in the subtraction. A negative interval could also lift an overdue goal back above the limit. Leaving a time of 0 or below untouched avoids both, and the comparison with CGoalExpiry still catches it.

The countdown can pass through -1, so I check that it cannot turn a timed goal into an untimed one. An item at 999 with an interval of 1000 becomes -1, but CountDown compares that value with 100 in the same call and reports the goal as over. Update then deletes it before anything else reads it. A timed goal that survives a tick always has more than 100 left.

Another place for the fix would be SetTimedGoal, which could refuse a spent timeout or remove the level at once. I prefer not to do that. A timeout of 50 already puts the goal in the stack until the next Update, and 0 should behave like its neighbour instead of following a rule of its own. It would also leave the XML path open, because LoadFromXML hands the TimeLeft it reads straight to Put. Deciding in Update covers both ways in.

For files this means that an Item with TimeLeft 0, or below -1, is still loaded and then goes at the first Update. If a save was written while such a goal was stuck, loading it now clears the goal up. An Item without the attribute still gets -1 and stays. Names and values in the XML do not change. Location data that uses 0 to mean no timeout would be affected, which still has to be checked, though the header gives no support for that reading.

The value -1 stays special in SetTimedGoal as well, so passing it still sets an untimed goal. That leaves a caller with a computed timeout one awkward value, since -1 means forever and -2 means over. The header documents -1, however, and scripts may rely on it, so I keep it. The literal now appears in SetGoal, in the attribute default and in the new check, so I give it the name CNoTimeout. The comments that describe the old rule have to follow, above all the one in Update that says 0 stays.

A test should set one goal with timeout 0, one with -20 and one with -1 on different levels, and confirm that all three texts can be read before any Update. After a single Update only the -1 goal should remain. A second test should load an Item with TimeLeft 0 beside one without the attribute and expect the same split. A third should pin the 1500 case, with the goal present after one tick of 1000 and gone after two.

@@ -1,9 +1,10 @@
 /*
  * Keeps goal texts keyed by level in a sorted string list whose objects are TGoalItem instances
  * owned by the stack. Every change goes through Put, which overwrites, adds or (on empty text)
- * removes an entry, or through DeleteAt, which frees the item. Update counts timed items down and
- * drops them. LoadFromXML, SaveToXML and AssignTo carry the stored keys over as they are, so a
- * level written as "09" reads back to the same entry.
+ * removes an entry, or through DeleteAt, which frees the item. An item is untimed only when its
+ * TimeLeft is -1. Update counts the others down and drops each one whose time is over, also when it
+ * was over from the start. LoadFromXML, SaveToXML and AssignTo carry the stored keys over as they
+ * are, so a level written as "09" reads back to the same entry.
  */
 #include "locations/UGoalStack.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
+// The TimeLeft of a goal without a time-out. Every other value, 0 and the other negative ones
+// included, is the time of a timed goal.
+constexpr int32_t CNoTimeout = -1;
+
 // Timed goals go once they are down to this.
 constexpr int32_t CGoalExpiry = 100;
+
+// Takes AInterval off the time of a timed goal. Returns whether the goal is over and has to go; an
+// untimed goal never is.
+bool CountDown(TGoalItem& Item, int32_t AInterval) {
+  if (Item.TimeLeft == CNoTimeout) {
+    return false;
+  }
+  // A time of 0 or below was over before this tick. It is left as it is, so that a very low one
+  // from a file cannot overflow.
+  if (Item.TimeLeft > 0) {
+    Item.TimeLeft -= AInterval;
+  }
+  // The countdown may arrive at -1, but such a goal is reported as over right here, so it is never
+  // taken for an untimed one.
+  return Item.TimeLeft <= CGoalExpiry;
+}
 
 } // namespace
 
@@ -63,6 +84,8 @@
   return TryStrToInt(K, Level) ? LevelKey(Level) : K;
 }
 
+// TimeLeft is stored as given: CNoTimeout for an untimed goal, otherwise the milliseconds left. A
+// time that is already over is not refused here; Update drops the goal.
 void TGoalStack::Put(const std::string& Key, const std::string& AStr, int32_t TimeLeft) {
   int Index = 0;
   if (AStr.empty()) {
@@ -91,9 +114,11 @@
 }
 
 void TGoalStack::SetGoal(int32_t ALevel, const std::string& AStr) {
-  Put(LevelKey(ALevel), AStr, -1);
-}
-
+  Put(LevelKey(ALevel), AStr, CNoTimeout);
+}
+
+// With an ATimeout of 0 or below -1 the goal is over already. It stays until the next Update, as a
+// goal with a very short time does. An ATimeout of -1 sets an untimed goal, like SetGoal.
 void TGoalStack::SetTimedGoal(int32_t ALevel, const std::string& AStr, int32_t ATimeout) {
   Put(LevelKey(ALevel), AStr, ATimeout);
 }
@@ -118,15 +143,11 @@
   // Walking backwards lets DeleteAt remove the current entry without shifting the entries not yet
   // visited.
   for (int I = FList.Count(); I-- > 0;) {
-    TGoalItem* Item = FList.ObjectAs<TGoalItem>(I);
-    // Only positive times count down, so -1 (untimed) and 0 stay. With 1500 and an interval of
-    // 1000 the goal keeps 500. The next tick leaves -500, which is at or below 100, and removes
-    // it.
-    if (Item->TimeLeft > 0) {
-      Item->TimeLeft -= AInterval;
-      if (Item->TimeLeft <= CGoalExpiry) {
-        DeleteAt(I);
-      }
+    // With 1500 and an interval of 1000 the goal keeps 500. The next tick leaves -500, which is at
+    // or below 100, and removes it. A goal that starts at 0 goes on its first tick, and one at -1
+    // (untimed) stays.
+    if (CountDown(*FList.ObjectAs<TGoalItem>(I), AInterval)) {
+      DeleteAt(I);
     }
   }
 }
@@ -157,11 +178,13 @@
   std::vector<TRead> Read;
   for (const TGXMLNode* Item : *Node->GetChilds("Item")) {
     Read.push_back(TRead{NormalizeKey(Item->GetStrAttrDef("Level", "0")),
-                         Item->GetStrAttrDef("Text", ""), Item->GetIntAttrDef("TimeLeft", -1)});
+                         Item->GetStrAttrDef("Text", ""),
+                         Item->GetIntAttrDef("TimeLeft", CNoTimeout)});
   }
   // All items are read before Clear, so an exception while reading leaves the old goals. Two items
   // of one level ("9" and "09") end as one entry holding the later text. An item with an empty
-  // Text removes its level rather than storing it.
+  // Text removes its level rather than storing it. An item without TimeLeft is untimed; one whose
+  // TimeLeft is 0 or below -1 is stored as read and goes at the next Update.
   Clear();
   for (const TRead& R : Read) {
     Put(R.Key, R.Text, R.TimeLeft);
